The test that compares the check grids' own lines with the cell-by-cell reading claims to include bets that win and also hit the special number. It has none: no generated bet reaches three main hits, and the two example bets show "3 個字" and "0.5 個字". A marked half hit such as "* 3.5 個字 *" is therefore never checked, and a fault in it would pass unnoticed. The comparison should really cover bets with and without the special number at every main hit count six numbers allow, and fail if one is missing. The exact-text test of result lines should show a winning half hit too.

The comment above betChecker promises bets with main hits, the special hit alone and bets "winning with the special". I check that promise against the generator, because a comparison of two ways of writing a line is worth only as much as the rows it is given. The generator is the lambda n, which computes 1 + (i * (j + 3) + j * 11) % 50 for place j.

Every term of that formula is taken modulo 50, so the bet depends only on i % 50. The 40,000 rows are therefore 50 different bets, each repeated 800 times. Working through those 50 against the draw 3, 12, 33, 44, 45, 46 with special number 7, I find at most two main hits in any of them. The special number turns up only for i % 50 equal to 2 and 16. The first of these gives the bet 7, 20, 33, 46, 9, 22, which is two main hits and the special, and the second gives one main hit and the special.

The only winning row is thus the first one from exampleRows, with 3 main hits and no special. The second example bet hits only the special number and stays plain as "0.5 個字". The combination of a half hit with a marked hit count, "* 3.5 個字 *", occurs in neither source of rows. CheckGridModel keeps the half-hit word as bytes of its own for the direct lines, so a mistake in joining that word with the mark is just what this comparison should catch.

The smallest remedy would be one extra bet in exampleRows. I do want that bet, since the exact-text test then spells out the wanted line, but it is not enough for the comparison. Main hit counts from 4 to 6 would still be missing, and the generator would still contradict its comment. Changing the multipliers in the formula is no better, because whether a winning bet appears would again be a matter of luck that nobody sees when reading the code.

Instead I read i in base 3, one digit for each place of the bet. Digit 1 puts the draw's main number of that place there, digit 2 puts the special number there, and digit 0 keeps the scattered number of the present formula. There are 729 digit patterns, so 40,000 rows go through all of them many times. The scattered numbers keep the other fields varied. The generator needs the draw itself for this, so the draw gets a name, checked, and betChecker is built from it.

Take i = 67 as an example. Today it gives the bet 2, 30, 8, 36, 14, 42, which hits nothing. In base 3 its digits from the lowest are 1, 1, 1, 2, 0, 0, so the new bet is 3, 12, 33, 7, 14, 42. That is three main hits and the special number, a winning half hit. For i = 0 all digits are 0, so the bet stays 1, 12, 23, 34, 45, 6 with its hits on 12 and 45.

Some generated bets now hold the special number more than once, and scattered numbers can repeat as well. That does no harm here. DrawChecker compares each place by itself and is documented to count odd data rather than tidy it away, and specialHit is a flag, so a second 7 adds nothing to the hit count. No place can add more than one main hit, because the six main numbers of this draw differ.

The promise should also be checked, not only written down. The loop collects each pair of main hit count and special hit in a set. Without the special number the count can be 0 to 6. With it one place is taken, which leaves 0 to 5, so the set must hold exactly 13 pairs. All 13 are reached: 729 and 50 have no common factor, and each digit pattern comes back at least 50 times within the 40,000 rows. Every pattern therefore also meets an i whose scattered numbers hit nothing, such as i % 50 equal to 29. The check counts only generated bets, so the example bets cannot hide a gap in the generator.

The third example bet is 3, 7, 12, 33, 40, 41. It hits 3, 12 and 33 as main numbers and 7 as the special one, while 40 and 41 stay plain. The expected line is "第 3 注,* 3 *,* 7 *,* 12 *,* 33 *,40,41,* 3.5 個字 *". The ".5" follows the form of the second bet's count, and the mark follows the first bet, whose 3 main hits are already enough for it.

The extra example row shifts some figures. Generated positions now start at 4 so that they still follow the example bets, and the last one becomes 1,479,967, still seven digits. The bets' file grows from 40,006 to 40,007 lines. The line count check takes its number from the model's rowCount, so only its comment needs the new figure. Nothing in the program changes, since the direct lines are meant to give the same bytes as the cells for these rows too.

@@ -35,6 +35,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -107,15 +108,19 @@
     return r;
 }
 
-// Bet 1 hits 3, 12 and 33 (main numbers); bet 2 hits the special number 7.
+// Bet 1 hits 3, 12 and 33 (main numbers); bet 2 hits the special number 7;
+// bet 3 hits all four, so it wins with the special.
 std::vector<ResultModel::Row> exampleRows()
 {
     // The checker's result is stored beside each bet, so the rows carry both the numbers and their
-    // hits: 3 for the first bet, 0.5 for the second.
+    // hits: 3 for the first bet, 0.5 for the second, 3.5 for the third.
     const DrawChecker checker(Draw { { 3, 12, 33, 44, 45, 46 }, 7 });
     const MarkRecord first { 3, 5, 12, 20, 33, 41 };
     const MarkRecord second { 1, 7, 8, 9, 10, 11 };
-    return { { 1, first, checker.check(first) }, { 2, second, checker.check(second) } };
+    const MarkRecord third { 3, 7, 12, 33, 40, 41 };
+    return { { 1, first, checker.check(first) },
+             { 2, second, checker.check(second) },
+             { 3, third, checker.check(third) } };
 }
 
 // Eight fields ending in CRLF. A bet list has the same caption without the last field, the hit
@@ -137,10 +142,12 @@
         csvBytes({ table, { QStringLiteral("日期: 2026/3/14"), QStringLiteral("期數: 123"), {} }, true });
 
     // A marked field is wrapped as "* 3 *". The hit count is marked too when the bet has 3 hits,
-    // but the 0.5 of the second bet stays plain although its 7 is marked.
+    // but the 0.5 of the second bet stays plain although its 7 is marked. The third bet has both:
+    // its count ends in .5 and is marked.
     const QString expected = QStringLiteral("日期: 2026/3/14\r\n期數: 123\r\n\r\n") + kResultCaption
         + QStringLiteral("第 1 注,* 3 *,5,* 12 *,20,* 33 *,41,* 3 個字 *\r\n")
-        + QStringLiteral("第 2 注,1,* 7 *,8,9,10,11,0.5 個字\r\n");
+        + QStringLiteral("第 2 注,1,* 7 *,8,9,10,11,0.5 個字\r\n")
+        + QStringLiteral("第 3 注,* 3 *,* 7 *,* 12 *,* 33 *,40,41,* 3.5 個字 *\r\n");
     EXPECT_EQ(bytes, big5(expected));
     // Big5 bytes, no byte-order mark: "日" is A4 E9, "第" is B2 C4.
     EXPECT_TRUE(bytes.startsWith("\xA4\xE9"));
@@ -229,20 +236,39 @@
 
 TEST(CsvWriter, TheCheckGridsWriteTheirOwnLinesExactlyAsTheirCellsRead)
 {
-    // Bets with main hits, the special hit alone (".5"), winning with the
-    // special, positions past a million; enough rows for the lines to cross
-    // the writer's blocks.
-    const DrawChecker betChecker(Draw { { 3, 12, 33, 44, 45, 46 }, 7 });
+    // Bets of every count of main hits, with and without the special (".5"),
+    // positions past a million; enough rows for the lines to cross the
+    // writer's blocks.
+    const Draw checked { { 3, 12, 33, 44, 45, 46 }, 7 };
+    const DrawChecker betChecker(checked);
     std::vector<ResultModel::Row> betRows = exampleRows();
+    // The main hits and the special hit of each bet made here.
+    std::set<std::pair<int, bool>> kinds;
     for (std::uint32_t i = 0; i < 40'000; ++i) {
-        // Each number falls in 1 to 50 and so fits an int8. For i = 0 the bet is 1, 12, 23, 34,
-        // 45, 6, which hits 12 and 45.
-        auto n = [i](unsigned j) { return static_cast<std::int8_t>(1 + (i * (j + 3) + j * 11) % 50); };
-        const MarkRecord bet { n(0), n(1), n(2), n(3), n(4), n(5) };
-        // Positions go on after the two example bets, from 3 in steps of 37; the last is 3 +
-        // 39,999 * 37 = 1,479,966, seven digits long.
-        betRows.push_back({ 3 + i * 37, bet, betChecker.check(bet) });
-    }
+        // The digits of i in base 3, lowest first, say what each place of the bet holds: 1 the
+        // draw's main number of that place, 2 the special number, 0 a number scattered over 1 to
+        // 50. For i = 0 the bet is 1, 12, 23, 34, 45, 6, which hits 12 and 45.
+        SixNumbers numbers {};
+        std::uint32_t digits = i;
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            if (digits % 3 == 1)
+                numbers[j] = checked.main[j];
+            else if (digits % 3 == 2)
+                numbers[j] = static_cast<std::int8_t>(checked.special);
+            else
+                numbers[j] = static_cast<std::int8_t>(1 + (i * (j + 3) + j * 11) % 50);
+            digits /= 3;
+        }
+        MarkRecord bet;
+        bet.setNumbers(numbers);
+        const BetOutcome outcome = betChecker.check(bet);
+        kinds.emplace(outcome.hits, outcome.specialHit);
+        // Positions go on after the three example bets, from 4 in steps of 37; the last is 4 +
+        // 39,999 * 37 = 1,479,967, seven digits long.
+        betRows.push_back({ 4 + i * 37, bet, outcome });
+    }
+    // 0 to 6 main hits without the special, 0 to 5 with it, as it takes one of the six places.
+    EXPECT_EQ(kinds.size(), 13u) << "a kind of bet is missing from the comparison";
     ResultModel bets;
     QAbstractItemModelTester betTester(&bets, QAbstractItemModelTester::FailureReportingMode::Fatal);
     bets.setRows(betRows);
@@ -296,7 +322,7 @@
         qint64 cellLost = -1;
         const QByteArray ownBytes = csvBytes({ own, title, c.marks }, &ownLost);
         const QByteArray cellBytes = csvBytes({ CellByCell(own), title, c.marks }, &cellLost);
-        // Three titles, one caption and one line for each row of the model: 40,006 lines for the
+        // Three titles, one caption and one line for each row of the model: 40,007 lines for the
         // bets.
         EXPECT_EQ(ownBytes.count("\r\n"), title.size() + 1 + c.model.rowCount());
         // Compared inside EXPECT_TRUE so that a difference does not print both files, tens of
